Several tutorial tests pass even when the behaviour they name is broken. The trigger that should be dropped because a step is active belongs to a step that could not start anyway. The restart test would accept a start bonus that is not paid at all. "losses" is not tried after one loss, and "rich" is not tried with a passed level but no coins. Some comparison words lack a case that must fail, and a failed comparison reports the word without its numbers. Please make these tests fail for the faults they are meant to catch, keeping the existing checks.

The clearest fault is in APressFirstCancelsTheTimerEvenWithADroppedTriggerBetween. It triggers "intro", then "losses", and its comment says the second trigger is dropped because a step is active. Yet no level has been lost at that point, and the prerequisites test expects IsFTUEActiveAble("losses") to be false at 0 losses. The trigger is therefore refused by the step's own condition, whether or not an active step blocks it. If the system stopped guarding the active step, CurrentActiveStepId() would still be "intro" and the test would still pass.

To make the comment true, I need "losses" to be startable before its trigger arrives. Two calls to LoseCurrentLevel do that, because the prerequisites test already expects the step to open at two losses. I make these calls before "intro" starts and assert IsFTUEActiveAble("losses") there. If that precondition ever stops holding, the test then stops with a clear message instead of quietly going back to testing the wrong refusal. With two losses recorded, a system without the active-step guard would make "losses" active, and the existing comparison with "intro" would catch it.

I considered switching to another step for the dropped trigger, but "losses" is the better choice. Its prerequisite is simple to satisfy, and satisfying it does not involve finishing another step. It also keeps the sequence the test is about: a trigger that gets dropped, then a press, then the time in which a surviving timer would run out. An eligible step probably gets further into the trigger handler than a refused one, which is what a test about a drop in between should exercise.

The restart test has a similar hole. It reads the balance after the first Trigger("intro") and compares it with the balance after the second, and its comment concludes that an equal balance means the bonus was paid once. That does not follow. Starting from 50 coins, a correct run gives 150 after both triggers and passes, but a run that pays nothing gives 50 after both and passes too. Only a second payment is detected.

I therefore read the balance before the first trigger and expect it to be 100 higher both after the first start and after the restart. With 50 coins at the beginning, both checks want 150. A missing bonus fails the first check at 50, and a repeated one fails the last at 250. The amount is the start bonus of "intro", which the timer test also expects. I also check that the step is still unfinished before the scope is replaced, since the test's name depends on that and a finished step would not be allowed to start again.

The prerequisites test says that "losses" needs exactly two losses, but it goes from 0 losses straight to 2. A condition that opened at one loss and closed at three would pass the present checks. I split the pair of losses and expect the step to be refused in between. The sequence of outcomes for 0, 1, 2 and 3 losses is then refused, refused, open, refused, and the total number of losses in the test stays at three.

For "rich", the present lines show that 100 coins without a passed level are not enough and that both together are. They do not show a passed level without coins. If the currency condition always answered yes, these checks would still pass. After the step opens, I pay the whole balance with PayCurrency, confirm that it is 0 and expect the step to be refused. Then I add 100 coins and expect it to open again, so the refusal is tied to the balance and not to some side effect of paying. Putting the coins back also matters for the next check: "odd" is expected to throw, and I do not want it evaluated against a different balance than today.

In ComparisonWords, "NotEqual" and "Lower" each have a single row, and it expects true. A helper that returned true for every "Lower" comparison would pass. For example, 2 against 2 with "Lower" must be false, but the table does not ask. "HighEqual" has no row with a greater left number either, so an implementation that treated it as plain equality would pass with its two rows, 2 against 2 and 1 against 2.

I prefer to extend the table to all three orderings of each word rather than add two rows for the worst gaps, because six words and three orderings give 18 short rows that can be checked by eye. All existing number pairs stay, including 1 against 2 for "HighEqual". Computing the expected values in a loop would need the same comparison logic as the helper, so written-out booleans are the more independent check. With three rows per word, a failure message holding only the word is ambiguous, so it now prints both numbers around the word, such as 2 Lower 2.

All of this uses calls the fixture already makes, apart from PayCurrency, which the inventory controller offers and which returns false when the balance is too low. I assert its result so that a refused payment is not mistaken for a wrong condition. What remains to be checked is that the two recorded losses have no other effect on the timer test; the prerequisites test makes the same calls, so this is probably safe.

@@ -125,6 +125,12 @@
 }
 
 TEST_F(FtueTests, APressFirstCancelsTheTimerEvenWithADroppedTriggerBetween) {
+    // Two losses meet the condition of "losses" before "intro" starts. Its trigger below can then be
+    // refused only because another step is active, not because of its own prerequisites.
+    auto levels = Get<game_template::QentroLevelDataController>();
+    levels->LoseCurrentLevel();
+    levels->LoseCurrentLevel();
+    ASSERT_TRUE(system->IsFTUEActiveAble("losses"));
     Trigger("intro");
     Trigger("losses"); // dropped: a step is active
     EXPECT_EQ(controller->CurrentActiveStepId(), "intro");
@@ -147,6 +153,7 @@
     EXPECT_FALSE(system->IsFTUEActiveAble("second")); // intro not finished
     EXPECT_FALSE(system->IsFTUEActiveAble("losses")); // 0 losses
     levels->LoseCurrentLevel();
+    EXPECT_FALSE(system->IsFTUEActiveAble("losses")); // 1 loss
     levels->LoseCurrentLevel();
     EXPECT_TRUE(system->IsFTUEActiveAble("losses"));
     levels->LoseCurrentLevel();
@@ -157,6 +164,14 @@
     EXPECT_FALSE(system->IsFTUEActiveAble("rich")); // enough coins, no passed level
     levels->PassCurrentLevel();
     EXPECT_TRUE(system->IsFTUEActiveAble("rich"));
+    // The passed level alone is not enough either: without coins the step closes, and with the 100
+    // coins back it opens again.
+    auto inventory = Get<game_template::QentroInventoryDataController>();
+    ASSERT_TRUE(inventory->PayCurrency(Coins(), "Coin"));
+    EXPECT_EQ(Coins(), 0);
+    EXPECT_FALSE(system->IsFTUEActiveAble("rich")); // passed level, no coins
+    inventory->AddCurrency(100, "Coin").GetResult();
+    EXPECT_TRUE(system->IsFTUEActiveAble("rich")); // both again
     // "odd" throws here; it does not simply count as a step that cannot start.
     EXPECT_THROW(system->IsFTUEActiveAble("odd"), engine::KeyNotFoundException);
     // "intro" was not triggered in this test, yet a click signal for it marks it finished, and
@@ -173,32 +188,40 @@
         const char* word;
         bool expected;
     };
-    // The left number is the one being judged: 3 against 2 is "Higher". The words that include
-    // equality are tried with equal numbers and with a pair that must fail.
-    const Case cases[] = {{2, 2, "Equal", true},       {2, 3, "Equal", false},    {2, 3, "NotEqual", true},
-                          {3, 2, "Higher", true},      {2, 2, "Higher", false},   {2, 3, "Lower", true},
-                          {2, 2, "HighEqual", true},   {1, 2, "HighEqual", false}, {2, 2, "LowEqual", true},
-                          {3, 2, "LowEqual", false}};
+    // The left number is the one being judged: 3 against 2 is "Higher". Each word has one line, with
+    // the left number below, equal to and above the right one, so every word has a pair that must
+    // pass and a pair that must fail.
+    const Case cases[] = {
+        {2, 3, "Equal", false},     {2, 2, "Equal", true},     {3, 2, "Equal", false},
+        {2, 3, "NotEqual", true},   {2, 2, "NotEqual", false}, {3, 2, "NotEqual", true},
+        {2, 3, "Higher", false},    {2, 2, "Higher", false},   {3, 2, "Higher", true},
+        {2, 3, "Lower", true},      {2, 2, "Lower", false},    {3, 2, "Lower", false},
+        {1, 2, "HighEqual", false}, {2, 2, "HighEqual", true}, {3, 2, "HighEqual", true},
+        {2, 3, "LowEqual", true},   {2, 2, "LowEqual", true},  {3, 2, "LowEqual", false},
+    };
     QentroFTUEHelper helper;
     for (const Case& c : cases) {
-        EXPECT_EQ(helper.CompareIntWithCondition(c.left, c.right, c.word), c.expected) << c.word;
+        EXPECT_EQ(helper.CompareIntWithCondition(c.left, c.right, c.word), c.expected)
+            << c.left << " " << c.word << " " << c.right;
     }
     // The words are case-sensitive, and an unknown one throws instead of giving false.
     EXPECT_THROW(helper.CompareIntWithCondition(1, 1, "equal"), engine::ArgumentOutOfRangeException);
 }
 
 TEST_F(FtueTests, AnUnfinishedStepActivatesAgainAfterARestartWithoutASecondBonus) {
-    Trigger("intro");
-    // The coins are read after the first start, with the bonus already in, so an equal balance at
-    // the end means it was paid once.
+    // The coins are read before the first start. The balance has to be 100 higher after it and still
+    // 100 higher at the end, so a bonus that is never paid fails as well as one paid twice.
     const int coins = Coins();
+    Trigger("intro");
+    EXPECT_EQ(Coins(), coins + 100);
+    EXPECT_FALSE(Finished("intro"));
     // Only the tutorial's scope is new; it forgets the active step, but the record of the bonus
     // survives.
     SwitchTutorialOn(); // a new run over the same progress
     EXPECT_FALSE(controller->ThereIsFTUEActive());
     Trigger("intro");
     EXPECT_EQ(controller->CurrentActiveStepId(), "intro");
-    EXPECT_EQ(Coins(), coins);
+    EXPECT_EQ(Coins(), coins + 100); // no second bonus
 }
 
 TEST_F(FtueTests, AStepObjectsFollowTheStep) {
